Figure 6c rests on a single backup round with draining and a single round without it, even in a normal run. The writers pick blocks at random, so one unusual round can decide the published ratio, and the row gives no hint of how far the peak moves between rounds. A normal run should measure each side several times, report a typical peak for each, and state the observed range and the number of rounds in the row's note. Quick runs should stay as short as they are.

The figure compares two peaks, but each of them comes from one observation. reps is fixed at 1, so the two nested loops perform exactly one round with drain false and one with drain true, whether or not o.quick is set. The writers pick random blocks and compete with the backup for processor time, so the peak depends on scheduling as well as on draining. The row publishes the ratio of those two single numbers and says nothing about how repeatable they are.

The loop is already shaped for repetition: r feeds the writer seed, so each round would get a different one. Raising reps alone would give a poor result, though, because the rounds are combined with std::max. A maximum can only grow as rounds are added, and it is decided by the most unusual round on each side. I therefore want to keep every round's peak and take the median. bench_internal.h declares quantile, which uses nearest rank, so with three values and q 0.5 it returns the middle one. A mean would still be pulled by one odd round, and three rounds are the smallest number that gives a real median.

Suppose a normal run sees draining peaks of 1000, 1400 and 1100 blocks, and peaks of 5000, 5200 and 4800 without draining. If the only draining round were the one with 1400 and the only other round the one with 5000, the present code would publish a ratio of 0.28. Repeating while keeping the maximum would compare 1400 with 5200, about 0.27. With medians the row compares 1100 with 5000 and gives 0.22, and the note adds that the peaks ranged over 1000-1400 with draining and 4800-5200 without.

The counters need care once there are several rounds. drained, writesOn and writesOff are sums, so printing them unchanged would place three rounds' worth of writes next to a peak that describes one round. I divide them by the number of rounds and say in the note that the counts are means per round. The division is on integers: writes of 10000, 10001 and 10003 sum to 30004 and print as 10001, which is precise enough for a note. The MiB figures follow the medians, so they agree with value and baseline.

A quick run keeps one round of each kind. The median of one value is that value and dividing by one changes nothing, so its row holds the same kind of numbers as today. A range over a single round would only repeat the peak, so the extra text appears only when reps is above 1. The buffer b can be reused for it, because r.note has already copied the first part and the second part is short enough for 200 characters at realistic block counts.

The price is time: a normal run goes from two backups to six on the same 256 MiB partition. No additional disk is needed, since the host and the mount are created once before the loop. The off and on rounds keep alternating, so slow drift of the machine affects both sides in a similar way. A failed write in any of the six rounds still throws AgentError, which I want, because a median that silently leaves out a broken round would mislead. The id, the unit and the measure text stay as they are, so whatever prints the table should probably need no change.

The peaks themselves vary with timing, so a test should not expect particular values. It can check that a quick run yields one 6c row whose note has no range, and that a normal run's note names three rounds. It can also check that value and baseline each lie within the range printed for their side, and that ratio equals value divided by baseline when baseline is positive. The comment at the top of the file should also say that each peak is a median, since that is how the result has to be read.

@@ -1,6 +1,7 @@
 // Figure 6c: the peak of the copy-on-write cache during a full backup under a heavy
 // writer, with the agent fetching dirty blocks between its runs against without. The
-// two kinds of round alternate on the same partition with the same writers.
+// two kinds of round alternate on the same partition with the same writers; the peak of
+// each kind is the median of its rounds (a quick run has one round of each).
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -12,7 +13,7 @@
 
 void figureCacheDrain(const Options& o, std::vector<Row>& rows) {
   const uint64_t partBytes = o.quick ? 64 * kMiB : 256 * kMiB;
-  const int reps = 1;
+  const int reps = o.quick ? 1 : 3;  // rounds of each kind; odd, so the median is a measured peak
   auto host = memoryHost(partBytes);
   machine::Mount* m = host->mount(1, kBlock);
   AgentProcess proc;
@@ -20,7 +21,7 @@
   std::vector<uint32_t> blocks(t.totalBlocks);
   std::iota(blocks.begin(), blocks.end(), 0u);
 
-  int64_t peakOn = 0, peakOff = 0;
+  std::vector<double> peaksOn, peaksOff;  // blocks, one entry per round
   uint64_t drained = 0, writesOn = 0, writesOff = 0;
   for (int r = 0; r < reps; ++r)
     for (bool drain : {false, true}) {
@@ -36,8 +37,7 @@
       w.stop();
       if (w.errors()) throw AgentError(std::to_string(w.errors()) + " writes failed during the backup");
       SessionStats st = lastSessionStats(seq);
-      int64_t peak = st.num("peak cached blocks");
-      (drain ? peakOn : peakOff) = std::max(drain ? peakOn : peakOff, peak);
+      (drain ? peaksOn : peaksOff).push_back(double(st.num("peak cached blocks")));
       (drain ? writesOn : writesOff) += w.writes();
       if (drain) drained += res.drainedBlocks;
     }
@@ -46,14 +46,26 @@
   r.id = "6c";
   r.measure = "peak cached blocks under a heavy writer (4 threads), with dirty-block draining vs without";
   r.unit = "blocks";
-  r.value = double(peakOn);
-  r.baseline = double(peakOff);
-  r.ratio = peakOff > 0 ? double(peakOn) / double(peakOff) : 0;
+  const double peakOn = quantile(peaksOn, 0.5);
+  const double peakOff = quantile(peaksOff, 0.5);
+  r.value = peakOn;
+  r.baseline = peakOff;
+  r.ratio = peakOff > 0 ? peakOn / peakOff : 0;
+  // The counters are sums over the rounds; the note gives them per round, like the peaks.
+  const uint64_t n = uint64_t(reps);
   char b[200];
   snprintf(b, sizeof b, "%u-block partition; %llu blocks drained; writes %llu with vs %llu without; %.1f vs %.1f MiB",
-           t.totalBlocks, (unsigned long long)drained, (unsigned long long)writesOn, (unsigned long long)writesOff,
-           double(peakOn) * kBlock / double(kMiB), double(peakOff) * kBlock / double(kMiB));
+           t.totalBlocks, (unsigned long long)(drained / n), (unsigned long long)(writesOn / n),
+           (unsigned long long)(writesOff / n), peakOn * kBlock / double(kMiB), peakOff * kBlock / double(kMiB));
   r.note = b;
+  if (reps > 1) {
+    const auto on = std::minmax_element(peaksOn.begin(), peaksOn.end());
+    const auto off = std::minmax_element(peaksOff.begin(), peaksOff.end());
+    snprintf(b, sizeof b,
+             "; median peaks of %d rounds each, range %.0f-%.0f with vs %.0f-%.0f without; counts are means per round",
+             reps, *on.first, *on.second, *off.first, *off.second);
+    r.note += b;
+  }
   rows.push_back(r);
 }
 
